In KLOrderAddressView, a long business-area name or distance always gets its full natural width. The address beside it shrinks, down to nothing, and the badge or distance label can then run past the right edge of the block. Users lose the address, which is what the block is for. When an address and its trailing text do not both fit, the address should be able to use at least half of the width they share, and the trailing text should be cut at its end within the block. Lines where both texts fit should look as they do today.

The problem is in layoutSubviews. The lambda named line computes trailingWidth as the natural width of the trailing view plus 8, and nothing limits that value afterwards. Only the address gives way: its room is the view width minus the 14-point indent, minus trailingWidth and the 5-point gap, with a lower limit of 0. That lower limit prevents a negative address width, but it does nothing about a trailing view that is too wide.

A concrete case shows both effects. Take a view 300 points wide, an address of 180 and a business name that measures 290. Today trailingWidth is 298, and the room is 300 - 14 - 303, which is negative and becomes 0. The address gets zero width at x 14. The badge starts at 19 and ends at 317, which is 17 points past the edge. The user sees a badge and no address.

A less extreme name does damage too. With the same address and a name of 212, trailingWidth is 220 and the room is 286 - 225 = 61. The badge ends exactly at 300, so nothing overflows, but an address that wants 180 points gets 61. A simple cap at the view edge would leave this case as it is, so the fix needs a rule for sharing the line, not only a limit at the border.

The rule I want is this. The shared width is the view width minus the indent and the gap, so 281 at width 300. The trailing view may take half of that, rounded down to whole points, or whatever the address leaves free, whichever is larger. The address then gets the remainder, up to its own natural width. Rounding down gives the odd point to the address and keeps the trailing view's width off half points, so its border does not blur when the view width is whole.

Under that rule the first example gives a limit of max(140, 281 - 180) = 140. The badge gets 140 and the address gets 141, so the address ends at 155 and the badge runs from 160 to 300. The name of 212 ends in the same frames, because its 220 points also exceed 140. In both cases the address keeps most of its text and the badge stops at the edge.

Ordinary lines must not move, and the rule guarantees that. For a trailing text of 32 the width is 40, well under 140, so an address of 180 still ends at 194 with the trailing view at 199, and an address of 400 is still cut to 241. When both texts fit, the second part of the limit matters: an address of 60 leaves 221, so a badge of 198 keeps its full width even though it is wider than half. A fixed half limit would have cut that badge for no reason.

I considered always giving the address its natural width first and letting the trailing view have the rest. That reverses the present problem: an address of 400 would remove a 40-point distance completely, while today it is shown in full. I also considered a fixed maximum in points for the badge, but a constant chosen for width 300 would be wrong in a narrower view. A share of the available width adapts to both.

The arithmetic is worth separating from the views. A small function that takes the view width and the two natural widths can state the rule and its worked examples in one place, and the placing code then only turns widths into frames. An absent trailing view has to be distinguishable from one with a width, because a line without it must not lose the gap: the address may still use 286 of 300 points. A std::optional expresses this directly, and the header already uses that type in its signatures.

The end line has a second awkwardness that gets in the way of this change. It picks either the badge or the end distance for the lambda, and then two further conditions collapse the other view to zero width behind the address. If I pass both candidates in order of preference, the first visible one gets the room and the others collapse in the same step. The badge comes first, which matches the present choice. The start line passes its single distance label through the same path.

The hidden cases keep their frames. If neither end view is visible, both are placed 5 points behind the address at y 26 with zero width and height 16, which is what the present code does for each of them. The same holds for a hidden start distance at y 2. An empty string for the distance still leaves a visible label 8 points wide in a view of ordinary width, because the padding is added to a natural width of zero.

Very narrow views need a check. The shared width has a lower limit of 0, so at a width of 19 or less a visible trailing view gets zero width instead of its natural one, and the address gets zero as well. No width becomes negative, because the trailing width never exceeds the shared width: half of it is smaller, and subtracting a natural address width cannot make it larger.

How the cut text looks also matters. UILabel truncates the tail by default, which suits the distance labels. For the badge I set the title label's line break mode explicitly when it is built, so that a cut name keeps its beginning whatever UIButton does with its title label. One limitation remains: the 8 points are part of the frame, so a cut text may come close to the border. I accept this, because adding text insets would change the measured widths that ordinary lines depend on.

The config methods do not need different logic. They store the full text and ask for layout, and the cut is a matter of frames, so a wider view shows more of the same name later. KLDriverRouteCell passes a distance and a business name together, and the badge still wins there. Two comments need more detail: the one for the addresses should say that a long trailing view now depends on the address text, and the one for the business name should say that the text is kept whole.

A test should fix the frames at width 300 by comparing them with natural widths and not with literal font measurements. The first case is a long address with a very long business name: the badge's right edge is at 300, and the address is 141 wide. The second is a short address with a name wider than half that still fits, where the badge keeps its natural width plus 8. The third is a short distance beside a long address, which must give the same frames as before. Repeating the first case with the start distance would cover the other line.

@@ -3,11 +3,15 @@
  * initializers go through commonInit, which loads the content with the view as owner, so that the
  * builder can set the outlets, and then calls awakeFromNib for the styling. The config methods
  * change just texts and hidden flags and ask for a layout; layoutSubviews turns those into frames.
- * The hidden flags are therefore the state that decides which trailing view gets room.
+ * The hidden flags are therefore the state that decides which trailing view gets room. How much it
+ * gets depends on the address as well: the two share the line, and when they do not both fit,
+ * either may use at least about half of it. A text too long for its share is cut at its end.
  */
 #include "matching/KLOrderAddressView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIImage.h"
@@ -22,6 +26,22 @@
 KELO_CLASS(KLOrderAddressView) {}
 
 namespace {
+
+// The metrics of one line of the block, in points. The tops of the icon and of a trailing view
+// are measured from the top of their line; the end line repeats the start line kEndLineTop
+// further down.
+constexpr CGFloat kEndLineTop = 24;
+constexpr CGFloat kIconTop = 6;
+constexpr CGFloat kIconSide = 8;
+// The indent that keeps the address clear of the icon.
+constexpr CGFloat kAddressLeft = 14;
+constexpr CGFloat kAddressHeight = 20;
+constexpr CGFloat kTrailingTop = 2;
+constexpr CGFloat kTrailingHeight = 16;
+// The space between an address and the view that trails it.
+constexpr CGFloat kTrailingGap = 5;
+// Added to the natural width of a trailing view, so that its text keeps clear of the border.
+constexpr CGFloat kTrailingPadding = 8;
 
 // The owner's outlets are set by the builder, as a nib connects them.
 [[maybe_unused]] const bool kKLOrderAddressViewNibRegistered = [] {
@@ -47,6 +67,8 @@
         auto business = UIButton::buttonWithType(UIButtonTypeCustom);
         business->initFromNib(CGRectZero);
         business->titleLabel()->setFont(UIFont::systemFontOfSize(10));
+        // A name too long for its share of the line keeps its beginning.
+        business->titleLabel()->setLineBreakMode(NSLineBreakByTruncatingTail);
         business->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
         content->addSubview(business);
         // The view keeps these outlets weakly, so they live as long as the content view holds them
@@ -65,6 +87,58 @@
 
 // The natural width of a view's content, asked for without a size limit.
 CGFloat addressViewFit(const UIViewRef& view) { return view->sizeThatFits({0, 0}).width; }
+
+// The widths that one line gives to its address and to the view that trails it.
+struct AddressLineWidths {
+    CGFloat address;
+    CGFloat trailing;
+};
+
+// Shares a line of the given width between an address and a trailing view that want addressFit
+// and trailingFit. Without a trailing view (none) there is no gap either, so the address may use
+// 286 of 300 points.
+//
+// With one, the two share what the indent and the gap leave, 281 of 300 points. The trailing view
+// may take half of that or what the address leaves free, whichever is more:
+//   address 180, trailing  40: both fit and keep their widths;
+//   address 400, trailing  40: the address is cut to 241;
+//   address  60, trailing 198: both fit, though the trailing view is wider than half;
+//   address 180, trailing 298: the trailing view is cut to 140 and the address to 141.
+AddressLineWidths shareAddressLine(CGFloat width, CGFloat addressFit, const std::optional<CGFloat>& trailingFit) {
+    // The lower limits of 0 keep a very narrow view from producing negative widths.
+    if (!trailingFit) return {std::min(addressFit, std::max<CGFloat>(0, width - kAddressLeft)), 0};
+    const CGFloat shared = std::max<CGFloat>(0, width - kAddressLeft - kTrailingGap);
+    // Rounded down, so that the odd point goes to the address.
+    const CGFloat half = std::floor(shared / 2);
+    const CGFloat trailing = std::min<CGFloat>(*trailingFit, std::max<CGFloat>(half, shared - addressFit));
+    return {std::min<CGFloat>(addressFit, shared - trailing), trailing};
+}
+
+// The first candidate that is not hidden, or nullptr when the line shows its address only.
+UIViewRef shownTrailingView(std::initializer_list<UIViewRef> candidates) {
+    for (const UIViewRef& view : candidates) {
+        if (view && !view->isHidden()) return view;
+    }
+    return nullptr;
+}
+
+// Places one address and the views that can trail it, the preferred one first. Only the first
+// visible candidate gets room. The others are collapsed to zero width behind the address, so they
+// keep no frame from an earlier layout.
+void placeAddressLine(const UIViewRef& address, std::initializer_list<UIViewRef> candidates, CGFloat top,
+                      CGFloat width) {
+    const UIViewRef shown = shownTrailingView(candidates);
+    std::optional<CGFloat> trailingFit;
+    if (shown) trailingFit = addressViewFit(shown) + kTrailingPadding;
+    const AddressLineWidths widths = shareAddressLine(width, addressViewFit(address), trailingFit);
+    address->setFrame(CGRectMake(kAddressLeft, top, widths.address, kAddressHeight));
+    const CGFloat trailingLeft = CGRectGetMaxX(address->frame()) + kTrailingGap;
+    for (const UIViewRef& view : candidates) {
+        if (!view) continue;
+        const CGFloat viewWidth = view == shown ? widths.trailing : 0;
+        view->setFrame(CGRectMake(trailingLeft, top + kTrailingTop, viewWidth, kTrailingHeight));
+    }
+}
 
 }  // namespace
 
@@ -127,36 +201,17 @@
     auto start = startAddressLabel();
     // No start label means the content was not loaded, and then there is nothing to place.
     if (!start) return;
-    auto end = endAddressLabel();
-    auto startDistance = startDistanceLabel();
-    auto endDistance = endDistanceLabel();
-    auto business = endBusinessBtn();
     const CGFloat width = bounds().size.width;
-    if (auto icon = startIcon_.lock()) icon->setFrame(CGRectMake(0, 6, 8, 8));
-    if (auto icon = endIcon_.lock()) icon->setFrame(CGRectMake(0, 30, 8, 8));
-    // Places one address and the view that trails it. The trailing view gets its natural width
-    // plus 8, and the address gets what is left after the 14-point indent and a 5-point gap. At
-    // width 300 with a trailing text of 32, the trailing width is 40 and the room 300 - 14 - 45 =
-    // 241. An address of 180 ends at 194 with the trailing view at 199; one of 400 is cut to 241,
-    // and the trailing view ends exactly at 300.
-    auto line = [&](const std::shared_ptr<UILabel>& label, const UIViewRef& trailing, CGFloat y) {
-        const CGFloat trailingWidth = trailing && !trailing->isHidden() ? addressViewFit(trailing) + 8 : 0;
-        // A hidden trailing view takes neither width nor gap, so the address may use 286 of 300
-        // points. The lower limit of 0 keeps a very narrow view from producing a negative width.
-        const CGFloat room = std::max<CGFloat>(0, width - 14 - (trailingWidth > 0 ? trailingWidth + 5 : 0));
-        label->setFrame(CGRectMake(14, y, std::min(addressViewFit(label), room), 20));
-        if (trailing) trailing->setFrame(CGRectMake(CGRectGetMaxX(label->frame()) + 5, y + 2, trailingWidth, 16));
-    };
-    line(start, startDistance, 0);
-    line(end, business && !business->isHidden() ? UIViewRef(business) : UIViewRef(endDistance), 24);
-    // Of the badge and the end distance, the one that was not placed above is collapsed to zero
-    // width behind the address, so it keeps no frame from an earlier layout.
-    if (business && business->isHidden()) business->setFrame(CGRectMake(CGRectGetMaxX(end->frame()) + 5, 26, 0, 16));
-    if (business && !business->isHidden()) endDistance->setFrame(CGRectMake(CGRectGetMaxX(end->frame()) + 5, 26, 0, 16));
+    if (auto icon = startIcon_.lock()) icon->setFrame(CGRectMake(0, kIconTop, kIconSide, kIconSide));
+    if (auto icon = endIcon_.lock()) icon->setFrame(CGRectMake(0, kEndLineTop + kIconTop, kIconSide, kIconSide));
+    placeAddressLine(start, {startDistanceLabel()}, 0, width);
+    // The badge comes before the distance, so it gets the room whenever it is visible.
+    placeAddressLine(endAddressLabel(), {endBusinessBtn(), endDistanceLabel()}, kEndLineTop, width);
 }
 
 // A missing address clears the label, so no text of a previous trip remains. Layout is needed
-// because the trailing views follow the width of the text.
+// because the trailing views follow the width of the text, and because a long trailing view may
+// be cut or not depending on what the address leaves free.
 void KLOrderAddressView::configWithStartAddressEndAddress(const std::optional<std::string>& start,
                                                           const std::optional<std::string>& end) {
     if (auto label = startAddressLabel()) label->setText(start.value_or(""));
@@ -175,7 +230,8 @@
 }
 
 // Passing none does not bring back a distance that an earlier name had hidden;
-// configWithEndDistanceEndBusiness does that.
+// configWithEndDistanceEndBusiness does that. The badge keeps the whole name even when the line
+// has no room for it; only its frame is limited, so a wider view shows more of the name.
 void KLOrderAddressView::configWithEndBusiness(const std::optional<std::string>& business) {
     auto badge = endBusinessBtn();
     if (!badge) return;
